The payment dialog tests can pass while a save stores or reports the wrong figures. The recording list cuts the reported amount to whole units and ignores the D/C, so a lost fraction or a wrong discount goes unnoticed. The refusal test, the continued add and the correction to another supplier do not compare the Pay row with what was entered. These tests should check the date, supplier, amount, D/C and memo of the saved row. An add and a correction with fractions at two decimals should also be covered, both as stored and as reported.

The weak point is the test double. RecordingList turns each reported SupplierPayment into a Call, and the amount in that Call is p.fldAmount.wholeUnits(). In Currency, wholeUnits() truncates toward zero, so whatever the dialog reports after the decimal point is gone before any check can look at it. The fldDC member is not recorded at all. A list callback that carries a truncated amount or a stale discount therefore looks exactly like a correct one.

The second gap concerns the Pay row. In the table of save cases, the loop compares the result of Save() with the expected message and checks that the row count grows by one or stays the same. That proves a row arrived, but not which row. The "discount only" case is meant to show that 500 typed as D/C can be saved alone, yet no comparison there shows that the 500 landed in the DC column.

Take that case with values. The date is 2026-03-15, the supplier is 000001, the payment is 0 and the D/C is 500. If Save() put 500 into Amount and 0 into DC, it would still return true and add one row, so the present loop checks on those two points would pass. With the row compared as text, the expected value is "2026-03-15/000001/0/500/", and the swapped row would read "2026-03-15/000001/500/0/", which fails.

Comparing the payable alone would not close this gap. The fixture's expectBooksAgree recomputes a payable from the sum of Amount + DC, so a swap between the two columns leaves that sum unchanged and the books still agree. It is still a useful partner for the row check, because it catches a save that writes the right row and forgets to move the payable. I want both checks after each case, so that a failure names the case by its what text.

For the row I add a small helper to the fixture class, storedPay, which reads one Pay row by its key and joins date, supplier, amount, discount and memo with slashes. One string keeps each expectation on a single line and shows the whole row when it fails. Separate scalar queries per column would say the same thing in five lines per row. The memo goes through ifnull, because concatenating a NULL in SQLite makes the whole result NULL, and an empty memo should read as empty text whichever way the column keeps it.

A missing row makes storedPay return an empty string, which suits the refused cases. The new stored member of Case has an empty default, so the three refused entries stay as they are and now also require that no row exists under the next key. The key is before + 1: SupplierPayment gives a new payment the highest key plus one, and this test adds rows without deleting any, so the count and the highest key stay equal.

I also add one accepted case with both amounts for the other supplier, dated 2026-03-14. The two existing accepted cases each leave one of the amounts at zero and share one supplier and one date. With 700 and 30 for 000002, a save that mixes up the columns, takes the wrong supplier or ignores the date box cannot produce the expected row.

For the recorder I considered keeping Currency values in Call. They would compare exactly, but googletest would print a mismatch as raw bytes. Currency::toPlainString() gives ungrouped text with the fraction kept, such as "12345.5", and QString comparisons with literals are already the style here. So amount becomes a QString and dc joins it. The one expectation that compared amount with the integer 30000 has to become the text "30000", since a QString does not compare with that number.

In the continued add, the dialog stays open between two saves, so a value from the first payment could leak into the second. I set a different date and memo before each save and compare both rows at the end. Setting the date explicitly also avoids relying on whatever date the dialog proposes after a save, which I would otherwise have to assume.

The correction test moves payment 4 from one supplier to the other with 60000 and a D/C of 1000. It checks the payables and the row count, but the row itself could keep the old supplier code or lose its memo. The new expectation is "2026-03-02/000002/60000/1000/메모", where the date and memo are the loaded ones that the user leaves alone. The recorded amount and discount are checked too, followed by expectBooksAgree for both suppliers.

Fractions need a test of their own, because the amounts in the continued add and the correction are whole and would look right even through a truncating path. At two decimals I pay 1234.56 with a D/C of 5.44 on a payable of 200000, which leaves exactly 198760. Correcting the D/C to 5.4 makes the payment weigh 1239.96, so the payable becomes 198760.04. With the present recorder the list would show 1234 and no discount for both saves; with the new one it shows "1234.56" with "5.44", then "1234.56" with "5.4".

The new test sets gDecimalPlaces to 2. I place it before the test that shows the payable as stored, whose cases carry a decimals value of their own, so the setting should not spill into it. All expectations follow from the documented behaviour of Save() and Currency, so no program code has to change. What the tests should pin down is that the figures typed, the row stored, the payable left and the figures reported to the list are the same payment.

@@ -19,10 +19,10 @@
         int code;
         QString name;
         bool added;
-        qint64 amount;
+        QString amount, dc;  // with their fractions, ungrouped ("1234.56")
     };
     void LinkUpdatePayment(const SupplierPayment& p, const QString& clientName, bool bAdd) override {
-        calls.push_back({p.fldCode, clientName, bAdd, p.fldAmount.wholeUnits()});
+        calls.push_back({p.fldCode, clientName, bAdd, p.fldAmount.toPlainString(), p.fldDC.toPlainString()});
     }
     std::vector<Call> calls;
 };
@@ -38,6 +38,13 @@
         QCoreApplication::processEvents();
     }
     static QString plain(const QLineEdit* box) { return box->text().trimmed(); }
+    // The Pay row of code as "date/supplier/amount/discount/memo"; "" when there is no such row.
+    QString storedPay(int code) {
+        return value("SELECT PayDate || '/' || TCode || '/' || Amount || '/' || DC || '/' || ifnull(Bigo, '')"
+                     " FROM Pay WHERE CODE = ?",
+                     {code})
+            .toString();
+    }
 };
 
 TEST_F(PaymentDialogTest, OpenedForASupplierProposesItsWholePayable) {
@@ -66,14 +73,16 @@
         const char* what;
         QString date, supplier, payment, dc;
         QString message;  // "" = saved
+        QString stored{};  // the row saved, as storedPay gives it; "" = none
     };
     const Case cases[] = {
         {"no supplier", "2026-03-15", "", "1000", "0", "[고객명]은(는) 필수 입력 사항입니다."},
         {"nothing paid", "2026-03-15", "000001", "0", "0", "지불액이 입력되지 않았습니다."},
         // A date typed wrong and saved with F2 straight from the box is caught at the save.
         {"impossible date", "2026-02-30", "000001", "1000", "0", "잘못된 날짜 형식입니다.\r\n정확한 날짜 형식을 입력하세요."},
-        {"discount only", "2026-03-15", "000001", "0", "500", ""},
-        {"negative payment", "2026-03-15", "000001", "-300", "0", ""},
+        {"discount only", "2026-03-15", "000001", "0", "500", "", "2026-03-15/000001/0/500/"},
+        {"negative payment", "2026-03-15", "000001", "-300", "0", "", "2026-03-15/000001/-300/0/"},
+        {"both amounts to the other supplier", "2026-03-14", "000002", "700", "30", "", "2026-03-14/000002/700/30/"},
     };
     for (const auto& c : cases) {
         prompts.clear();
@@ -87,6 +96,9 @@
         const bool saved = d.Save();
         EXPECT_EQ(saved, c.message.isEmpty()) << c.what;
         EXPECT_EQ(count("Pay"), before + (saved ? 1 : 0)) << c.what;
+        // No row is deleted here, so the next key is the count + 1.
+        EXPECT_EQ(storedPay(before + 1), c.stored) << c.what;
+        expectBooksAgree(c.what);
         if (!c.message.isEmpty()) {
             ASSERT_GE(prompts.count(), 1u) << c.what;
             EXPECT_EQ(prompts.shown().front().req.text, c.message) << c.what;
@@ -110,11 +122,15 @@
     QTest::keyClick(d.txtClient, Qt::Key_Return);
     ASSERT_EQ(d.txtClient->text(), "000001 한솔식자재");
     EXPECT_EQ(plain(d.HCTxtBalancePrev), "200,000");
+    d.txtDate->setText("2026-03-14");
+    d.HCTxtMemo->setText("첫 지급");
     d.HCTxtPayment->setText("50000");
     ASSERT_TRUE(d.Save());
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(d.txtClient->text(), "000001 한솔식자재");
     EXPECT_EQ(plain(d.HCTxtBalancePrev), "150,000");  // what is left after the first payment
+    d.txtDate->setText("2026-03-15");
+    d.HCTxtMemo->setText("둘째 지급");
     d.HCTxtPayment->setText("30000");
     ASSERT_TRUE(d.Save());
     ASSERT_EQ(list.calls.size(), 2u);
@@ -122,7 +138,11 @@
     EXPECT_EQ(list.calls[1].code, 2);
     EXPECT_TRUE(list.calls[0].added && list.calls[1].added);
     EXPECT_EQ(list.calls[1].name, "한솔식자재");
-    EXPECT_EQ(list.calls[1].amount, 30000);
+    EXPECT_EQ(list.calls[0].amount, "50000");
+    EXPECT_EQ(list.calls[1].amount, "30000");
+    // Each row holds its own payment, nothing of the other.
+    EXPECT_EQ(storedPay(1), "2026-03-14/000001/50000/0/첫 지급");
+    EXPECT_EQ(storedPay(2), "2026-03-15/000001/30000/0/둘째 지급");
     EXPECT_EQ(payable("000001"), 120000);
     expectBooksAgree("after two continued adds");
 }
@@ -152,9 +172,14 @@
     EXPECT_EQ(list.calls[0].name, "바다수산");
     EXPECT_FALSE(list.calls[0].added);
     EXPECT_EQ(list.calls[0].code, 4);
+    EXPECT_EQ(list.calls[0].amount, "60000");
+    EXPECT_EQ(list.calls[0].dc, "1000");
     EXPECT_EQ(payable("000001"), 200000);
     EXPECT_EQ(payable("000002"), -61000);
     EXPECT_EQ(count("Pay"), 1);
+    // The date and the memo were left as loaded.
+    EXPECT_EQ(storedPay(4), "2026-03-02/000002/60000/1000/메모");
+    expectBooksAgree("after the move to the other supplier");
 }
 
 TEST_F(PaymentDialogTest, CloseSkipsTheDateCheck) {
@@ -264,6 +289,43 @@
     EXPECT_EQ(count("Pay"), 0);
 }
 
+// At two decimals a payment with fractions is stored, taken off the payable and told to the list
+// to the last decimal, when it is added and when it is corrected.
+TEST_F(PaymentDialogTest, FractionsAreStoredAndToldToTheListAsTyped) {
+    appState().gDecimalPlaces = 2;
+    const QString left = "SELECT NowBalance FROM Trader WHERE CODE = '000001'";
+    RecordingList list;
+    {
+        PaymentDialog d(gDBBasic);
+        d.setMode(1);
+        d.setClientID("000001");
+        d.setCallForm(&list);
+        d.txtDate->setText("2026-03-15");
+        d.HCTxtPayment->setText("1234.56");
+        d.HCTxtDC->setText("5.44");
+        ASSERT_TRUE(d.Save()) << prompts.texts().join('|').toStdString();
+    }
+    EXPECT_EQ(storedPay(1), "2026-03-15/000001/1234.56/5.44/");
+    EXPECT_EQ(value(left).toString(), "198760");
+    {
+        PaymentDialog d(gDBBasic);
+        d.setMode(2);
+        ASSERT_TRUE(d.setCCode(1));
+        d.setCallForm(&list);
+        d.HCTxtDC->setText("5.4");
+        ASSERT_TRUE(d.Save()) << prompts.texts().join('|').toStdString();
+    }
+    EXPECT_EQ(storedPay(1), "2026-03-15/000001/1234.56/5.4/");
+    EXPECT_EQ(value(left).toString(), "198760.04");
+    ASSERT_EQ(list.calls.size(), 2u);
+    EXPECT_TRUE(list.calls[0].added);
+    EXPECT_EQ(list.calls[0].amount, "1234.56");
+    EXPECT_EQ(list.calls[0].dc, "5.44");
+    EXPECT_FALSE(list.calls[1].added);
+    EXPECT_EQ(list.calls[1].amount, "1234.56");
+    EXPECT_EQ(list.calls[1].dc, "5.4");
+}
+
 // The payable shows as stored, as the receipt dialog shows a receivable (at two decimals 1,234.56
 // showed as 1,235 and the payment proposed from it left -0.44), and the proposal pays it whole.
 TEST_F(PaymentDialogTest, ThePayableShowsAsStoredAndTheProposalPaysItWhole) {
